Decoding hexadecimal text in from_hex still goes one character at a time, through a chain of range comparisons for every digit and an append for every byte. The encoder in the same file already handles sixteen bytes per step where SSE2 is available. Please bring decoding up to the same standard: long texts such as 64-digit seeds should be decoded in blocks on x86-64, and shorter remainders and other processors should get a cheap per-digit path. Accepted digits, returned bytes and both HexError results must stay exactly as they are for callers.

from_hex currently rejects an odd length, reserves half the text size, and then calls nibble twice per output byte. nibble tests up to three character ranges in order, so '7' costs two comparisons, 'b' costs four and 'B' costs five. Each byte is then added with push_back, which checks the capacity again although the final size is known before the loop starts. The results are correct, but this is a lot of data-dependent branching for a simple mapping.

The encoding side is already built differently. write_hex processes sixteen bytes per step with SSE2, and to_hex sizes its string before writing into it. Decoding serves seeds in the circuit model, and the numbers fuzzer runs a decode followed by an encode. I do not claim that decoding is as hot as digest encoding, because it probably is not. Still, a seed of 64 digits is exactly the kind of input that block processing suits, and the two directions should not differ this much in approach.

The natural block is 32 characters, which yields sixteen bytes and therefore one full store. For each group of sixteen characters I need three things: the value of each digit, whether each character is a digit at all, and the two values of a pair joined into one byte. SSE2 can do all three without a shuffle instruction. That matters because byte shuffles arrive only with SSSE3, and a higher requirement would either exclude some x86-64 processors or need run-time dispatch.

For classification, a decimal digit lies strictly between '0' - 1 and '9' + 1. For letters I first set bit 0x20, which maps 'A' to 'F' onto 'a' to 'f', and then test one range. Setting that bit brings no other character into the range: '@' becomes 0x60, which is just below 'a', and 'G' becomes 'g', which is just above 'f'. The SSE2 byte comparisons are signed, so characters from 0x80 upwards count as negative and fail both lower bounds. They are rejected today as well, so this agrees with nibble.

The value is the low four bits of the character, plus 9 when it is a letter. 'A' is 0x41, so its low bits give 1 and the sum is 10, while '7' is 0x37 and gives 7 directly. In a little-endian 16-bit lane, the first digit of a pair sits in the low byte and the second in the high byte. Shifting the lane left by 4, combining it with the lane shifted right by 8, and masking with 0x00ff leaves the decoded byte. Two such vectors then pack into sixteen bytes, and the unsigned saturation of the pack never takes effect because no lane exceeds 255.

As an example, take the text "00ABff10" repeated four times, which has 32 characters. Today nibble returns 10 and 11 for 'A' and 'B', push_back appends 0xab, and the whole call gives 00 ab ff 10 four times over. In the block path the same pair forms the lane 0x0b0a. The shifts produce 0xb0a0 and 0x000b, their combination is 0xb0ab, and the mask leaves 0xab. The output is the same sixteen bytes, produced in one pass of the block loop. A single "00ABff10" is too short for a block and takes the remainder loop, which gives 00 ab ff 10 as before.

For the remainder, and for processors without SSE2, I prefer a 256-entry table to keeping nibble. The file already encodes single bytes through HEX_PAIRS, so a table in the other direction fits its style, and it can be built at compile time from HEX_DIGITS. Characters that are not digits map to 0xff. Since every real value is below 16, combining the two values of a pair and comparing once with 0x0f detects a bad digit in either position. The index has to be cast to std::uint8_t, because plain char may be signed.

Failure behaviour needs care. The odd-length test stays first, so "abc" and "xyz" both still give HexError::odd_length. A bad character inside a block makes the validity mask differ from 0xffff, and the function returns HexError::bad_digit before storing that block. Nothing partial escapes, because the vector is local. The error carries no position, so a caller cannot tell that detection now happens per block. Empty text still yields an empty vector, since neither loop runs.

I size the vector up front and write through a pointer. This zero-fills memory that is about to be overwritten, but to_hex accepts the same cost for its string, and it removes the capacity check for each byte. The remark that every x86-64 processor has these instructions now applies to two functions, so it belongs beside the intrinsics include instead of inside write_hex. The encoding code itself does not need to change.

Tests should pin down the boundaries between the two paths. Texts of 30, 32, 34 and 64 digits in both letter cases should round-trip through to_hex in lowercase. It is also worth placing each of the 256 character values at every position of a 34-character text and checking that only the 22 accepted characters decode. That covers both halves of a block and the remainder, including neighbours such as '/', ':', '@', 'G', '`' and 'g'.

@@ -3,12 +3,29 @@
 #include <array>
 #include <cstring>
 
+// Every x86-64 processor has these instructions; elsewhere the loops over
+// single bytes below do all the work.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace kavor::engine {
 namespace {
+
+// Above every digit value, so one comparison finds it in a pair.
+constexpr std::uint8_t NOT_A_DIGIT = 0xff;
+
+// The value of every character as a digit of either case, or NOT_A_DIGIT.
+constexpr std::array<std::uint8_t, 256> HEX_VALUES = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = NOT_A_DIGIT;
+  for (std::size_t n = 0; n < 16; ++n) {
+    const char digit = HEX_DIGITS[n];
+    values[static_cast<std::uint8_t>(digit)] = static_cast<std::uint8_t>(n);
+    if (n >= 10) values[static_cast<std::uint8_t>(digit - 'a' + 'A')] = static_cast<std::uint8_t>(n);
+  }
+  return values;
+}();
 
 // The two digits of every byte value, so each byte is one lookup.
 constexpr std::array<char, 512> HEX_PAIRS = [] {
@@ -20,12 +37,26 @@
   return pairs;
 }();
 
-int nibble(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+#if defined(__SSE2__)
+// Decodes the sixteen characters at text into eight 16-bit lanes, one byte
+// value each, and clears the bytes of valid where a character is no digit.
+// The comparisons are signed: characters from 0x80 up are below every range.
+__m128i decode_pairs(const char* text, __m128i& valid) {
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i lower = _mm_or_si128(c, _mm_set1_epi8(0x20));
+  const __m128i decimal = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('0' - 1)),
+                                        _mm_cmplt_epi8(c, _mm_set1_epi8('9' + 1)));
+  const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                       _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
+  valid = _mm_and_si128(valid, _mm_or_si128(decimal, letter));
+  // The low four bits of 'a' and 'A' are 1, so a letter is worth 9 more.
+  const __m128i values = _mm_add_epi8(_mm_and_si128(c, _mm_set1_epi8(0x0f)),
+                                      _mm_and_si128(letter, _mm_set1_epi8(9)));
+  // The first digit of a pair is the low byte of its lane.
+  const __m128i joined = _mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8));
+  return _mm_and_si128(joined, _mm_set1_epi16(0x00ff));
 }
+#endif
 
 }  // namespace
 
@@ -36,7 +67,7 @@
 #if defined(__SSE2__)
   // Sixteen bytes at a time: each nibble n becomes '0' + n, plus the gap
   // from '9' + 1 to 'a' where n is above 9; the high nibbles are interleaved
-  // ahead of the low ones. Every x86-64 processor has these instructions.
+  // ahead of the low ones.
   const __m128i low_nibbles = _mm_set1_epi8(0x0f);
   const __m128i nine = _mm_set1_epi8(9);
   const __m128i zero_digit = _mm_set1_epi8('0');
@@ -75,13 +106,25 @@
 
 Result<std::vector<std::uint8_t>, HexError> from_hex(std::string_view text) {
   if (text.size() % 2 != 0) return HexError::odd_length;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 2);
+  std::vector<std::uint8_t> out(text.size() / 2);
+  std::uint8_t* to = out.data();
+#if defined(__SSE2__)
+  // Thirty-two digits at a time, the inverse of the blocks of write_hex.
+  while (text.size() >= 32) {
+    __m128i valid = _mm_set1_epi8(-1);
+    const __m128i first = decode_pairs(text.data(), valid);
+    const __m128i second = decode_pairs(text.data() + 16, valid);
+    if (_mm_movemask_epi8(valid) != 0xffff) return HexError::bad_digit;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(first, second));
+    to += 16;
+    text.remove_prefix(32);
+  }
+#endif
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = nibble(text[i]);
-    const int lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return HexError::bad_digit;
-    out.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
+    const int hi = HEX_VALUES[static_cast<std::uint8_t>(text[i])];
+    const int lo = HEX_VALUES[static_cast<std::uint8_t>(text[i + 1])];
+    if ((hi | lo) > 0x0f) return HexError::bad_digit;
+    *to++ = static_cast<std::uint8_t>((hi << 4) | lo);
   }
   return out;
 }
